The cases that check why a batch run stopped use a run with a single row, so the charge and the moment of the stop are the same row. A wording of an empty still taken from the charge instead of the end would pass unnoticed. The failure case has the same flaw: its message, about too many trays, belongs to a run that fails before it has any row. We want these cases to use runs shaped like the ones the batch calculation leaves, so that a wrongly worded stop reason fails the tests. The expected texts stay as they are.

The helper Stopped builds an analysis::BatchRun, sets its stop reason, pushes exactly one row with 1 kg in the still, sets a failure text and returns what BatchStopText says. For kStillEmpty the answer depends on the still's ethanol: 0 kg of 1 kg has to read "В кубе не осталось спирта", and 1 kg of 1 kg has to read "В кубе не осталось воды". The fault lies in the single row, because in a run of one row the first row and the last row are the same object.

That matters because a batch run is a sequence. Row 0 is the charge at time 0, and a still that runs out ends the run with a row at that moment. The wording is therefore a statement about the last row. With the present fixture, an implementation that reads rows.front() and one that reads rows.back() produce the same text for every case, so the check cannot notice the mistake it is best placed to catch.

Take Stopped(BatchStop::kStillEmpty, 0). Today the run holds one row with still_kg 1 and still_ethanol_kg 0. Reading the front gives 0 kg of ethanol, reading the back gives 0 kg of ethanol, and both lead to "В кубе не осталось спирта". With an argument of 1 both ends hold 1 kg of 1 kg, and both lead to the text about water. The two cases do show that the ethanol figure is used, but not whose figure it is.

I want the shared fixture to have three rows: a charge of 20 kg with 10 kg of ethanol, a row on the way with 8 kg and 3 kg, and a final row of 1 kg whose ethanol the case chooses. The first two rows are identical for both endings. A wording taken from either of them gives one and the same text for both cases, while the two expected texts differ, so at least one case has to fail. This argument holds however the comparison inside BatchStopText is written, which is why I prefer it to tuning the charge against one guessed condition.

The alternative is to keep the one-row helper and add a single multi-row case beside it. That would close the gap once, but the helper's default would still produce the misleading shape, and the next stop reason would inherit it. Letting Stopped take the rows, with the three-row run as its default, makes the ordinary call the realistic one. The calls for kHours, kTopStrength, kStillStrength, kCancelled and kFailed can then stay as they are written, and only the two kStillEmpty calls need to name their ending.

The default ending deserves a thought as well. Today the default ethanol is 1 kg of 1 kg, so a run that merely reaches its length is built with a still that has lost all its water. An ending of 0.5 kg of 1 kg is a better neutral state, since both spirit and water are left and nothing in the rows suggests an empty still. The texts for the other stop reasons are fixed sentences or the failure message, so I expect this value to have no effect on them.

The shared run alone leaves one question open, namely whether earlier rows can pull the wording towards the opposite answer. I want a separate test that puts a charge of 20 kg with 19 kg of ethanol before a last row of 8 kg without any, and a charge of 20 kg with 1 kg of ethanol before a last row of 8 kg of ethanol in 8 kg. The first must report that no spirit is left and the second that no water is left. These are fixtures for wording and not simulations, so it does not matter whether distillation would really lead from one row to the other.

One-row runs should not disappear, because they are the boundary where the charge is itself the end. A charge with no ethanol at all probably stops in just that way. The same test therefore keeps both one-row endings, now spelled out as such, so what the present pair checks is still checked.

The failure case has a related problem. Its text is "Кол-во тарелок не может быть больше 100", and a tray count above what the column holds fails the first calculation. A failed run keeps only the rows before the failure, so a real run with this message has no rows at all. The present helper gives it one, and BatchStopText is never asked about an empty vector. If it reached for the last row before looking at the stop reason, the present case would not show it.

So I want the failure checked on an empty run, where the tray message must come back unchanged. I also want it checked on a run that fails after some rows, with another message, "Floating point division by zero". The second message shows that the text comes from run.failure and is not a sentence tied to the tray limit. The message becomes a parameter of Stopped with the present text as its default, and it is still set for the other stop reasons, so a failure text leaking into them would still be caught.

For building rows, a small function that takes the hours, the still's mass and its ethanol reads better than repeated field assignments. It also fills still_percent from the two masses, because a row with 10 kg of ethanol in 20 kg and a strength of 0 would contradict itself. The division is safe here, since every row in these fixtures has a mass above 0. The other fields keep their defaults, as nothing about these stop reasons should depend on them.

The comments have to follow, since the one above Stopped speaks of one row, and the file's opening comment should say why the runs have several. The main thing to confirm is that BatchStopText does not touch the rows for kFailed. Its contract is to return the failure's message in that case, so it probably does not, and the empty run pins that down. No production code is involved and no expected sentence changes; what grows is the set of mistakes the tests can detect.

@@ -2,7 +2,9 @@
  * Tests that the commands layer words each analysis result as the Russian text the user reads.
  * This covers study and batch refusals, batch stop reasons, unreachable targets, failure counts
  * and diagram notes. PluralForm is tested for agreeing a noun with its count. The helpers build
- * the analysis objects, so each case is one pair of produced and expected text.
+ * the analysis objects, so each case is one pair of produced and expected text. A batch run is
+ * built with the rows it would have when it stops, because its end and its charge are different
+ * rows and the wording is about the end.
  */
 #include "commands/analysistexts.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using analysis::BatchRefusal;
+using analysis::BatchRow;
 using analysis::BatchStop;
 using analysis::StudyRefusal;
 using Why = analysis::Unreachable::Why;
@@ -31,14 +34,32 @@
 
 std::string Refused(BatchRefusal refusal) { return ErrorMessage(analysis::EBatchInputError(refusal)); }
 
-// Builds a run with one row holding 1 kg in the still, and a failure text. The kStillEmpty wording
-// depends on the ethanol: with 0 kg no spirit is left, with 1 kg of 1 kg no water is left. kFailed
-// prints the failure text.
-std::string Stopped(BatchStop stop, long double ethanolkg = 1) {
+// One row of a batch run: the hours since the charge, the still's mass and the ethanol in it, kg.
+BatchRow StillRow(long double hours, long double stillkg, long double ethanolkg) {
+  BatchRow row;
+  row.time_h = hours;
+  row.still_percent = ethanolkg / stillkg * 100;
+  row.still_kg = stillkg;
+  row.still_ethanol_kg = ethanolkg;
+  return row;
+}
+
+// The rows of a run stopped after two hours: the charge, a row on the way, and the row at the
+// stop with 1 kg in the still. The first two are the same for every ending and hold both spirit
+// and water, so only the last row tells which of them ran out.
+std::vector<BatchRow> RowsEndingWith(long double ethanolkg) {
+  return {StillRow(0, 20, 10), StillRow(1, 8, 3), StillRow(2, 1, ethanolkg)};
+}
+
+// Builds a run with these rows and a failure text, and returns the wording of its stop. The
+// kStillEmpty wording depends on the last row: without ethanol no spirit is left, with nothing
+// but ethanol no water is left. kFailed prints the failure text; the other stops ignore it.
+std::string Stopped(BatchStop stop, std::vector<BatchRow> rows = RowsEndingWith(0.5L),
+                    std::string failure = "Кол-во тарелок не может быть больше 100") {
   analysis::BatchRun run;
   run.stop = stop;
-  run.rows.push_back({.still_kg = 1, .still_ethanol_kg = ethanolkg});
-  run.failure = "Кол-во тарелок не может быть больше 100";
+  run.rows = std::move(rows);
+  run.failure = std::move(failure);
   return BatchStopText(run);
 }
 
@@ -56,7 +77,8 @@
   // The above-azeotrope text states the 95,58 % limit, not the 96 asked for. A target prints with
   // two decimals, while the reflux end prints without trailing zeros, as 16,716. One tray takes
   // the singular instrumental noun, 20 the plural. A run of consecutive dry trays collapses to
-  // "1–5".
+  // "1–5". The two kStillEmpty runs differ in their last row alone, so a wording taken from an
+  // earlier row gives both the same text and fails one of them.
   const std::pair<std::string, const char*> cases[] = {
       {Refused(StudyRefusal::kEmptyTrayList), "Список тарелок пуст: укажите числа от 1 до 100"},
       {Refused(StudyRefusal::kTrayCountNotWhole, "2.5"), "'2.5' — не целое число тарелок"},
@@ -89,8 +111,8 @@
       {Stopped(BatchStop::kHours), "Прошло заданное время"},
       {Stopped(BatchStop::kTopStrength), "Крепость отбора упала ниже заданной"},
       {Stopped(BatchStop::kStillStrength), "Крепость в кубе упала ниже заданной"},
-      {Stopped(BatchStop::kStillEmpty, 0), "В кубе не осталось спирта"},
-      {Stopped(BatchStop::kStillEmpty, 1), "В кубе не осталось воды"},
+      {Stopped(BatchStop::kStillEmpty, RowsEndingWith(0)), "В кубе не осталось спирта"},
+      {Stopped(BatchStop::kStillEmpty, RowsEndingWith(1)), "В кубе не осталось воды"},
       {Stopped(BatchStop::kCancelled), "Перегонка прервана"},
       {Stopped(BatchStop::kFailed), "Кол-во тарелок не может быть больше 100"},
       {FailureNote({"B", 2}), "2 точки не рассчитаны: B"},
@@ -102,6 +124,27 @@
   };
   // Compares each produced std::string with its expected text.
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
+TEST(BatchStopText, WordsAnEmptyStillFromTheLastRow) {
+  const BatchRow nospirit = StillRow(3, 8, 0);
+  const BatchRow nowater = StillRow(3, 8, 8);
+  // The charge is itself the end.
+  EXPECT_EQ(Stopped(BatchStop::kStillEmpty, {nospirit}), "В кубе не осталось спирта");
+  EXPECT_EQ(Stopped(BatchStop::kStillEmpty, {nowater}), "В кубе не осталось воды");
+  // The charge leans towards the other ending and has no say.
+  const BatchRow mostlyspirit = StillRow(0, 20, 19);
+  const BatchRow mostlywater = StillRow(0, 20, 1);
+  EXPECT_EQ(Stopped(BatchStop::kStillEmpty, {mostlyspirit, nospirit}), "В кубе не осталось спирта");
+  EXPECT_EQ(Stopped(BatchStop::kStillEmpty, {mostlywater, nowater}), "В кубе не осталось воды");
+}
+
+TEST(BatchStopText, GivesTheFailureWithAndWithoutRows) {
+  // Too many trays fail the first calculation, so the run has no rows.
+  EXPECT_EQ(Stopped(BatchStop::kFailed, {}), "Кол-во тарелок не может быть больше 100");
+  // A later calculation leaves the rows before it.
+  const std::string failure = "Floating point division by zero";
+  EXPECT_EQ(Stopped(BatchStop::kFailed, RowsEndingWith(0.5L), failure), failure);
 }
 
 TEST(PluralForm, AgreesTheNounWithTheCount) {
